The first merge level is checked by a single long test that runs from boot to the next level. Its first fatal failure ends everything, so a broken drag hides whether a lost round resets and whether the level can be won. Loading and filling, merging, losing a round, and winning after a lost round should each give their own result from a freshly booted game. Every present check must be kept, with the same play leading up to it. The lost-round result should also state that losing a round leaves the level undecided.

Today `PlaysTheFirstLevelFromBootToTheNextLevel` is one test body that boots the game, waits for the grid, drags a token, starts an attack, loses it and then kills the enemies. Many of its steps are guarded by `ASSERT_` macros, which return from the body on failure. Whatever comes after the failing line is simply not run.

That is a poor fit for a flow with four distinct behaviours. Take a fault in the drag, so that cell (0, 0) still holds the same token afterwards. Under the present lines, `ASSERT_NE(made, target)` fails with "the drag did not merge" and the test ends. The report then says nothing about loading, which worked, nor about the attack, the reset and the win, which were never tried.

I want four tests on the existing fixture: loading and filling the grid, merging by drag, losing a round, and winning after a lost round. With the same drag fault, the first test passes and the other three stop in the merge step with the same message. The drag is still needed to reach the later stages, so those stages remain untested, but the report now separates the loading from the merge.

The gain is larger for faults further along. If the reset after a lost battle leaves a cell empty, the third test fails, while the first two still pass. The fourth test checks only that the attack flag has dropped before it starts the second attack, so it can still give an answer about the win. Under the present lines, a fatal failure in the cell loop would end the run before the enemies are ever killed.

The shared play moves into the fixture as a few stage functions. `LoadFirstLevel` runs frames until the manager appears, agreeing to the privacy window when it is up. `FillTheGrid` waits until 1.1 seconds after `loadedAt` and requires six filled cells. `MergeTheRiggedPair` builds on both, and `PlayToTheFirstAttack` goes on through the unit card to the attack order. The pointers `manager` and `grid` and the time `loadedAt` become members, because each stage needs what the previous one found.

I considered leaving one body and turning the fatal checks into `EXPECT_` ones. That would be worse, because many of them guard a pointer that is dereferenced soon afterwards. A missing `manager` or `grid` would then crash the process instead of failing one test. Tests that share a single booted engine are also unattractive, since they would depend on their order and on the state the previous test left behind.

A fatal check inside a helper returns only from that helper. Every call to a stage that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one stage calls another. Without the wrapper, a level that never loads would be reported, and the test would still go on to use a null `manager`.

The play before each check has to stay the same, because the game is seeded and the timing is counted in frames. The grid wait compares the clock with `loadedAt`, so it ends at the same moment whether or not a test has already spent frames on the overlay and the fill rate. At the headless frame time of one sixtieth of a second, that is about 66 frames after the level is up. The loading test still counts cells, runs 12 frames and expects between one and three more, then waits for the full grid.

I keep the merge in front of both battle tests, although a battle could start from an untouched grid. `MergesLeft` drops from 3 to 2 with the merge, and the allowance after the reset probably depends on that number. Starting the lost round without a merge would call for an expectation I cannot derive from the present checks. The extra frame between the drop and `ClickOnGet` stays for the same reason.

The winning test keeps its lost round as well. The present flow wins on the second attack, after the units have died and been reset, and a win on the first attack would be a different case. It kills the player units and runs 102 frames, which is about 1.7 seconds. That covers the 1.5 seconds of cheering and matches the 30, 70 and 2 frames of the present flow. It then requires that `attack` is false, so a round that never resets is reported there and not as a missing win screen.

The split also lets me state something the long test only implies. `LevelManager` sets `final` once an outcome screen is scheduled and ignores every later one. A lost round must therefore leave `final` false, or the later win could not show its screen. The lost-round test now checks this directly, so a scene that wrongly schedules the fail screen is caught at the point of the mistake. `MergeTheRiggedPair` also checks that cell (0, 0) is not empty after the drop, because an empty cell would pass the comparison with `target` and crash on the next use.

The price is four boots where there was one, and the merge is played three times. The run gets slower, but the frames are headless and the stages are short. The old test name disappears, so anyone who filters on it by hand has to use the fixture name `MergeLevelFlow`, which still selects the whole flow.

Each fixture sets up its own engine and its own data folder, so a saved win should not carry over from one test to the next. The current save record is static, though, and I rely on the boot probably loading it again from that folder. That still has to be checked by running the tests in one process and in shuffled order. The winning test comes last in the file, so in the default order no recorded win precedes another test.

The step numbers in the comments go, since they count through a single body and already jump from 4 to 6. The class comment gains a sentence saying that each test boots the game afresh and plays up to the stage it checks. The thing to confirm when running this is that the loading, merging and lost-round tests each pass when selected alone.

@@ -24,7 +24,8 @@
 namespace {
 
 // The first merge level as the game plays it: booted, loaded by the loader, a token dragged by
-// a scripted pointer, a lost round, then the enemies killed for the win.
+// a scripted pointer, a lost round, then the enemies killed for the win. Each test boots the
+// game afresh and plays up to the stage it checks.
 class MergeLevelFlow : public ::testing::Test, protected game_app::ShippedGame {
  protected:
   void SetUp() override {
@@ -51,57 +52,90 @@
     Frames(1);
   }
 
-  engine::InputService* input = nullptr;
-};
-
-TEST_F(MergeLevelFlow, PlaysTheFirstLevelFromBootToTheNextLevel) {
-  // 1. The loader brings the level; its overlay hides once the scene reports loaded.
-  MergeRoll_LevelManager* manager = nullptr;
-  for (int f = 0; f < 600 && !manager; ++f) {
-    Frames(1);
-    // A first run asks for the privacy terms before anything loads.
-    if (auto* privacy = engine::FindObjectOfType<PrivacyPolicy>(); privacy && privacy->Owner().ActiveInHierarchy())
-      privacy->AgreeClick();
-    manager = MergeRoll_LevelManager::Instance();
-  }
-  ASSERT_NE(manager, nullptr) << "Merge_01 never loaded";
-  ScenesLoader* loader = ScenesLoader::Instance();
-  ASSERT_NE(loader, nullptr);
-  Frames(1);
-  const double loadedAt = engine::Time::TimeSinceStart();
-  if (loader->LoadingScreen) {
-    Frames(2);
-    EXPECT_FALSE(loader->LoadingScreen->ActiveInHierarchy());
-  }
-  // 2. Enemy poses recorded; the merge camera comes on after its delay.
-  ASSERT_EQ(manager->Enemies.size(), 2u);
-  ASSERT_EQ(manager->EnemyPoses.size(), 2u);
-  PlaceGrid* grid = PlaceGrid::Instance();
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->MergesLeft, 3);
-  ASSERT_TRUE(manager->MergeCamera);
-  EXPECT_FALSE(manager->MergeCamera->ActiveSelf());
-  // 3. The grid fills one free cell every 0.1 s.
-  auto filled = [&] {
+  int Filled() const {
     int n = 0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j) n += grid->Slot(i, j)->MyPickable ? 1 : 0;
     return n;
-  };
-  const int before = filled();
+  }
+
+  // The stages of the level; call them through ASSERT_NO_FATAL_FAILURE.
+  void LoadFirstLevel() {
+    for (int f = 0; f < 600 && !manager; ++f) {
+      Frames(1);
+      // A first run asks for the privacy terms before anything loads.
+      if (auto* privacy = engine::FindObjectOfType<PrivacyPolicy>(); privacy && privacy->Owner().ActiveInHierarchy())
+        privacy->AgreeClick();
+      manager = MergeRoll_LevelManager::Instance();
+    }
+    ASSERT_NE(manager, nullptr) << "Merge_01 never loaded";
+    Frames(1);
+    loadedAt = engine::Time::TimeSinceStart();
+    grid = PlaceGrid::Instance();
+    ASSERT_NE(grid, nullptr);
+  }
+  // Waits out the filling of the loaded level's grid and the delay of its merge camera.
+  void FillTheGrid() {
+    while (engine::Time::TimeSinceStart() - loadedAt < 1.1) Frames(1);
+    ASSERT_EQ(Filled(), 6);
+  }
+  // From boot to the first merge. The rigged spawns put two equal melee tokens in the first two
+  // cells: drags one onto the other.
+  void MergeTheRiggedPair() {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(FillTheGrid());
+    Pickable* src = grid->Slot(1, 0)->MyPickable.Get();
+    Pickable* target = grid->Slot(0, 0)->MyPickable.Get();
+    ASSERT_EQ(src->PickableClass, target->PickableClass);
+    Drag(grid->Slot(1, 0)->GetTransform().Position(), grid->Slot(0, 0)->GetTransform().Position());
+    Pickable* made = grid->Slot(0, 0)->MyPickable.Get();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, target) << "the drag did not merge";
+  }
+  // From boot through the merge and its unit card to the attack order.
+  void PlayToTheFirstAttack() {
+    ASSERT_NO_FATAL_FAILURE(MergeTheRiggedPair());
+    Frames(1);
+    ASSERT_TRUE(grid->unitCanvas);
+    grid->unitCanvas->ClickOnGet();
+    Frames(90);  // the freed cell refills
+    manager->StartAttack();
+    ASSERT_TRUE(manager->attack);
+  }
+
+  engine::InputService* input = nullptr;
+  MergeRoll_LevelManager* manager = nullptr;
+  PlaceGrid* grid = nullptr;
+  double loadedAt = 0;
+};
+
+TEST_F(MergeLevelFlow, LoadsTheFirstLevelAndFillsTheGrid) {
+  // The loader brings the level; its overlay hides once the scene reports loaded.
+  ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+  ScenesLoader* loader = ScenesLoader::Instance();
+  ASSERT_NE(loader, nullptr);
+  if (loader->LoadingScreen) {
+    Frames(2);
+    EXPECT_FALSE(loader->LoadingScreen->ActiveInHierarchy());
+  }
+  // Enemy poses recorded; the merge camera comes on after its delay.
+  ASSERT_EQ(manager->Enemies.size(), 2u);
+  ASSERT_EQ(manager->EnemyPoses.size(), 2u);
+  EXPECT_EQ(grid->MergesLeft, 3);
+  ASSERT_TRUE(manager->MergeCamera);
+  EXPECT_FALSE(manager->MergeCamera->ActiveSelf());
+  // The grid fills one free cell every 0.1 s.
+  const int before = Filled();
   Frames(12);
-  EXPECT_GE(filled(), before + 1);
-  EXPECT_LE(filled(), before + 3);
-  while (engine::Time::TimeSinceStart() - loadedAt < 1.1) Frames(1);
+  EXPECT_GE(Filled(), before + 1);
+  EXPECT_LE(Filled(), before + 3);
+  ASSERT_NO_FATAL_FAILURE(FillTheGrid());
   EXPECT_TRUE(manager->MergeCamera->ActiveSelf());
-  EXPECT_EQ(filled(), 6);
-  // The rigged spawns put two equal melee tokens in the first two cells: drag one onto the other.
-  Pickable* src = grid->Slot(1, 0)->MyPickable.Get();
-  Pickable* target = grid->Slot(0, 0)->MyPickable.Get();
-  ASSERT_EQ(src->PickableClass, target->PickableClass);
-  Drag(grid->Slot(1, 0)->GetTransform().Position(), grid->Slot(0, 0)->GetTransform().Position());
+}
+
+TEST_F(MergeLevelFlow, DraggingATokenOntoItsEqualMergesThem) {
+  ASSERT_NO_FATAL_FAILURE(MergeTheRiggedPair());
   Pickable* made = grid->Slot(0, 0)->MyPickable.Get();
-  ASSERT_NE(made, target) << "the drag did not merge";
   EXPECT_EQ(made->PickableClass, "Melee2");
   EXPECT_EQ(grid->MergesLeft, 2);
   Unit* madeUnit = made->GetComponent<Unit>();
@@ -118,13 +152,15 @@
   EXPECT_EQ(std::string(shown->Anmtr->CurrentStateName()), "attack");
   grid->unitCanvas->ClickOnGet();
   Frames(90);  // the freed cell refills
-  EXPECT_EQ(filled(), 6);
-  // 4. The attack: lanes from world x.
-  manager->StartAttack();
-  EXPECT_TRUE(manager->attack);
+  EXPECT_EQ(Filled(), 6);
+}
+
+TEST_F(MergeLevelFlow, ALostRoundResetsAndLeavesTheLevelOpen) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstAttack());
+  // The attack: lanes from world x.
   for (const auto& u : manager->PlayerUnits)
     EXPECT_EQ(u->CurrentLane, MergeRoll_LevelManager::LaneOf(u->GetTransform().Position().x, 2));
-  // 6. A lost battle: the player's units all die, the enemies cheer 1.5 s, the round resets.
+  // A lost battle: the player's units all die, the enemies cheer 1.5 s, the round resets.
   for (const auto& u : manager->PlayerUnits) u->DealDamage(1e6f);
   Frames(30);
   EXPECT_TRUE(manager->attack);
@@ -143,7 +179,18 @@
       ASSERT_NE(p, nullptr);
       EXPECT_NEAR(glm::distance(p->GetTransform().Position(), grid->Slot(i, j)->GetTransform().Position()), 0, 1e-3);
     }
-  // 7. The level is won when its enemies are dead: the win screen 2 s later, and its button
+  // No outcome is scheduled: the level can still be won.
+  auto* level = engine::FindObjectOfType<LevelManager>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_FALSE(level->final);
+}
+
+TEST_F(MergeLevelFlow, WinsAfterALostRoundAndLoadsTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstAttack());
+  for (const auto& u : manager->PlayerUnits) u->DealDamage(1e6f);
+  Frames(102);  // the enemies' cheering and the reset
+  ASSERT_FALSE(manager->attack);
+  // The level is won when its enemies are dead: the win screen 2 s later, and its button
   // records the win and loads the next level.
   manager->StartAttack();
   Frames(2);
